The desktop tools that open and quit applications and open web addresses and paths take one value per call. A list under "name", "url" or "path" is answered as if the argument were missing, so a request about several things costs a round trip for each. Let these four tools accept a list under the same argument. An item of the wrong type, or a blank name or address, should refuse the whole call before anything happens. Otherwise one item's failure must not stop the rest, and the answer should cover each item and say how many failed. Single values and empty lists keep today's answers.

Today openApp and quitApp both begin by reading the argument "name" through trimmedText, and openURL does the same with "url". If the text that comes back is empty, the tool returns missingNonEmpty. openPath reads "path" through DesktopPaths::normalizedArgument, which gives a value only when the argument is a JSON string. None of the four therefore has a place for a JSON array, and an array ends in the same answer as a key that is absent.

That answer is misleading as well as unhelpful. For {"name": ["Firefox", "Nosuch"]} the present openApp answers with missing a non-empty "name", although two names were given. The model has to guess that the shape was wrong and then make two separate calls. A request to open several links or to quit several programs is an ordinary one for these tools, so I want the array to mean what it says.

The simplest reading of a list is one call per item, and that is also how I want to build it. A helper called forEachItem takes the arguments, the argument's name and the tool function itself. For each item it copies the arguments, puts the single item under the name and calls the tool again. The single-value code in each tool stays untouched, and an item of a list goes through exactly the checks and wording that a string goes through.

The alternative is to split each tool into an argument reader and a worker for one value. That would move most of the code around for the same behaviour, and openPath would also have to hand its "reveal" argument to the worker. Copying the whole argument object avoids this, because whatever stands beside the list travels with each item. A "reveal" that is true therefore applies to every path in the list.

The list must not weaken the rule in the comment at the top, which says that the desktop is asked for nothing until the arguments hold. If the type of each item were checked only when its turn came, a number in second place would be noticed after the first application had started. So forEachItem runs over all the items first and returns an error at the first one it can't use. For {"name": ["Firefox", 7]} the new openApp answers item 2 of "name" is not a non-empty string; nothing was done, and no application is looked up. A nested list is refused the same way, because it isn't a string either.

Blank items need some care, since the four tools don't agree on them. For names and addresses a blank string counts as missing, so a blank item should refuse the call. For paths the existing comment says that spaces can belong to a file's name and that only a value that isn't a string counts as missing. A small enum, BlankItems, lets openPath pass Allowed while the other three pass Refused. With Allowed, the message for a bad item says only that it is not a string, which matches what is checked.

Failures that show up later are a different matter. Whether an application exists is known only after a lookup, and whether it starts only after the desktop has answered. Stopping at the first such failure would leave the model unsure about the remaining items, and undoing an earlier launch isn't possible here. I therefore let the loop go on and collect the answer for each item, in the order of the list. The top comment has to say this, because its present wording describes a tool that returns at the first failed check.

DesktopResult has one isError flag for the whole call, so I have to choose what a mixed outcome means. Setting it only when everything fails would hide a partial failure, so any failure sets it. On its own that could suggest that nothing worked, and the model might then repeat the items that did. For that reason a list of two or more items with a failure starts with a line that counts the failures. If Firefox is installed and Nosuch isn't, the first example becomes an error whose first line is 1 of 2 failed:, followed by openApp's own answer for Firefox and then its answer for Nosuch, one per line.

A list with a single item gets no count line, so its answer is the same as for the bare string. An empty list makes forEachItem return nothing, and the tool carries on as it does today, which gives the present missing answer. The same happens for a string, a number or an absent key, because toArray gives an empty array for anything that isn't one. These cases keep their present results without a separate branch.

I don't remove repeated items. The same address twice opens twice, just as two calls would, and silently dropping one would make the count in the answer disagree with the list. The items also run one after another. The desktop calls wait for their answer and the tools already run off the interface thread, so a long list takes longer but doesn't hold up the interface.

The descriptions that tell the model which arguments exist are outside this code, and they probably still describe each argument as a single string. The tools will accept lists either way, but that text should be checked, because a model that is never told about lists will rarely send one. No signature changes, so the code that dispatches the calls should compile as before.

Tests should pin down that a one-item list answers exactly like the string, and that an empty list still answers as missing. They should also check that a number after a valid name gives the item message with position 2 and starts nothing. Two paths that don't exist make a good case without a desktop: the result is an error that starts with 2 of 2 failed: and has one line for each path. One existing path with "reveal" set to true beside a missing one would show that the remaining arguments reach each item and that the flag is set for a partial failure.

@@ -1,9 +1,13 @@
 /*
  * Checks the arguments of a desktop tool call, passes the request to the platform helpers and
- * words their answer for the model. The functions share no state; each returns at the first check
- * that fails, so the desktop is asked for nothing until the arguments hold. The first value of
- * each result is the error flag, the second the message. Applications are looked up by name first,
- * and then launched by their entry's file or asked to quit by its command.
+ * words their answer for the model. The functions share no state; for a single value each returns
+ * at the first check that fails, so the desktop is asked for nothing until the arguments hold. The
+ * first value of each result is the error flag, the second the message. Applications are looked up
+ * by name first, and then launched by their entry's file or asked to quit by its command.
+ *
+ * Names, addresses and paths can also come as a list. Each item must then be readable before the
+ * first one is acted on. After that every item is handled like a call of its own, and one that
+ * fails doesn't stop those behind it.
  */
 #include "computer/DesktopAppTools.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,10 +43,52 @@
 
 const QString noSuchApplication = QStringLiteral("no application with that name was found.");
 
+using Tool = DesktopResult (*)(const QJsonObject &arguments);
+
+// Whether a blank string in a list makes the whole list unusable or is passed to the tool.
+enum class BlankItems { Refused, Allowed };
+
+// When the argument is a list with items in it, calls `tool` once for each item, with the other
+// arguments unchanged, and joins the answers in the order of the list. None for anything else, an
+// empty list included, which the tool then handles itself.
+std::optional<DesktopResult> forEachItem(const QJsonObject &arguments, const QString &name, Tool tool,
+                                         BlankItems blankItems)
+{
+    const QJsonArray items = arguments.value(name).toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    // All items are checked before the first call, so that a list with a wrong item in it is not
+    // carried out halfway.
+    const bool blankAllowed = blankItems == BlankItems::Allowed;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString() || (!blankAllowed && item.toString().trimmed().isEmpty()))
+            return DesktopResult{true, "item " + QString::number(i + 1) + " of \"" + name + "\" is not a "
+                                           + (blankAllowed ? "string" : "non-empty string") + "; nothing was done"};
+    }
+    QStringList answers;
+    qsizetype failures = 0;
+    for (const auto &item : items) {
+        QJsonObject single = arguments;
+        single.insert(name, item);
+        const DesktopResult answer = tool(single);
+        if (answer.isError)
+            ++failures;
+        answers.append(answer.text);
+    }
+    // One error flag stands for the whole list, so the count tells the model that the other items
+    // went through. A list of one item is answered exactly like the item alone.
+    if (failures > 0 && items.size() > 1)
+        answers.prepend(QString::number(failures) + " of " + QString::number(items.size()) + " failed:");
+    return DesktopResult{failures > 0, answers.join('\n')};
+}
+
 } // namespace
 
 DesktopResult DesktopAppTools::openApp(const QJsonObject &arguments)
 {
+    if (const auto answer = forEachItem(arguments, "name", openApp, BlankItems::Refused))
+        return *answer;
     const QString name = trimmedText(arguments, "name");
     if (name.isEmpty())
         return missingNonEmpty("name");
@@ -57,6 +105,8 @@
 
 DesktopResult DesktopAppTools::quitApp(const QJsonObject &arguments)
 {
+    if (const auto answer = forEachItem(arguments, "name", quitApp, BlankItems::Refused))
+        return *answer;
     const QString name = trimmedText(arguments, "name");
     if (name.isEmpty())
         return missingNonEmpty("name");
@@ -73,6 +123,8 @@
 
 DesktopResult DesktopAppTools::openURL(const QJsonObject &arguments)
 {
+    if (const auto answer = forEachItem(arguments, "url", openURL, BlankItems::Refused))
+        return *answer;
     const QString text = trimmedText(arguments, "url");
     if (text.isEmpty())
         return missingNonEmpty("url");
@@ -90,6 +142,8 @@
 
 DesktopResult DesktopAppTools::openPath(const QJsonObject &arguments)
 {
+    if (const auto answer = forEachItem(arguments, "path", openPath, BlankItems::Allowed))
+        return *answer;
     // Unlike the names above, the path is not trimmed, since spaces can belong to a file's name.
     // Only a value that isn't a string counts as missing.
     const std::optional<QString> path = DesktopPaths::normalizedArgument(arguments, "path");
